In the Channel Properties dialog, AutoScale and typing both replace a channel's Min and Max, and the dialog offers no way back to the range the file load gave. Anyone who wants it has to remember the numbers. The dialog should show that loaded range in the units of the two fields and offer to put it back with one click. With Common Scale ticked, it should be the group's loaded range instead. The offer should be unavailable when the load gave no usable range or the fields already show it. As before, nothing reaches the plot until OK.

The Viewing Area of this dialog has a Min field, a Max field and the AutoScale button. The operator can type limits or let AutoScale choose them, and both replace what the fields held. None of these controls leads back to the range the channel had when its file was loaded. An operator who has narrowed a channel and accepted it has to remember the old numbers and type them again.

The numbers themselves are not lost. The plot's settings, which m_plotState points to, derive from ValueRanges and keep the value ranges the load gave. What the plot shows now is a separate PlotRanges behind m_ranges. In OnOK the new limits go to ranges.scaleMin and ranges.scaleMax, while the neighbouring writes to state concern channelColor and penWidth. The loaded range therefore survives an OK from this dialog, and what is missing is a way to show it and use it.

I want a Loaded Range button beside AutoScale and a line of text above the two buttons that says what the button would restore. The text matters because the operator can then judge the range before taking it. A button alone would have to be tried to find out what it does.

The values have to appear in the units of the fields. OnOK turns a typed limit back into stored units by subtracting m_offset and dividing by the factor, so I show a loaded limit as stored value times m_factor plus m_offset. Using the display units of the host directly would be a second source for the same conversion, and it would fail to cancel out if the opener had set a different factor.

Take a temperature channel loaded with 10 to 150 in stored units, with factor 1.8 and offset 32, whose fields now read 140 and 176. Today the dialog shows only 140 and 176. With the change the text reads "Loaded: 50 to 302", and one click puts 50 and 302 in the fields. OnOK then computes (50 - 32) / 1.8 = 10 and (302 - 32) / 1.8 = 150, which is the range the load gave.

Common Scale needs its own answer. The settings also hold the loaded common range of the temperature group and of the CCL group. If the box is ticked, restoring the channel's own range would be wrong, because the limits are then meant for the whole group and could cut off other members. So a ticked box selects the group's loaded range and an unticked box selects the channel's own.

With factor 1 and offset 0, suppose a channel was loaded with 20 to 90 and its temperature group with 10 to 150. Ticked, the text reads "Loaded: 10 to 150", and unticked it reads "Loaded: 20 to 90". This also helps after the box is cleared. OnCommonScale keeps the range as it stands in that case, so the fields still hold the group's limits, and the channel's own loaded range is now one click away.

I read the check box itself rather than m_commonScale to decide this. The member is filled by StoreControls, which OnCommonScale calls, and that call can fail when a field does not hold a number. In that situation the member would lag behind what the operator sees. The widget is always current, and the button exists only while there is a window to read from.

Restoring does not go through StoreControls and LoadControls as AutoScale does. StoreControls refuses an entry that is not a number, so a stray letter in Min would block the very button that could replace it. I only call setText on the two line edits, exactly as if the operator had typed the limits. The line weight, the Hide box and the colour are not touched, and the members take over the new limits when the controls are next stored.

Because the limits pass through the fields as text, they carry six significant digits. A loaded limit of 1234.567 appears as 1234.57, and that is the number read back. LoadControls already shows m_min and m_max through the same Shown function, so this is no new loss. A separate path that kept the exact floats would make the button behave differently from the other limits in the fields.

Some channels have nothing to restore. If both loaded limits are 0, the range is empty, and as far as I know the dialog treats accepting an empty range as a Cancel. I compare the two formatted texts rather than the floats, since two close limits can round to the same text and would be read back as equal. In that case the text says "Loaded: none" and the button is disabled. The same answer covers a missing plot state or a channel index beyond kMaxChannels.

The button is also disabled while both fields already show the loaded range, so it is available only when it would do something. The text and the enabled state depend on the two fields and on the box, so I refresh them from textChanged and toggled. LoadControls needs no call of its own: whenever it changes one of the fields or the box, the signal follows. One refresh at the end of BuildWindow covers a window whose controls are never loaded.

The m_changed flag deserves a look, because the opener reads it after OK. It is meant to say that a range text was edited by hand, and setText does not emit textEdited, so the new button leaves it alone just as AutoScale does. If the opener relies on the flag for more than typed limits, that question already applies to AutoScale and still has to be checked there.

The dialog's header stays as it is, so the calculation lives in a free function beside Shown and Typed, and the wiring consists of lambdas in BuildWindow. Tests that call OnCommonScale or OnChooseColour directly get what they get today. A new test should open the window, find the button by its object name, and pin down the converted texts, the switch between group and own range, the disabled state for an empty range, a click that replaces a non-numeric entry, and Cancel leaving the shown ranges untouched.

@@ -3,8 +3,9 @@
  * in the dialog's members. OnInitDialog fills them from the plot's settings, converting stored
  * limits to shown ones, and LoadControls puts them in the window. AutoScale and Common Scale first
  * call StoreControls, so that pending edits survive, then change the shown range and load the
- * controls again. Only OnOK converts the limits back and writes to m_plotState and m_ranges, so
- * Cancel leaves both as they were.
+ * controls again. Loaded Range goes back to the range the load gave, which m_plotState keeps; it
+ * only puts two texts in the edits, as typing would. Only OnOK converts the limits back and writes
+ * to m_plotState and m_ranges, so Cancel leaves both as they were.
  */
 #include "views/ChannelPropierties.h"
 
@@ -53,6 +54,37 @@
     if (!value)
         return std::nullopt;
     return static_cast<float>(*value);
+}
+
+// The group whose common range a channel follows, if any.
+enum class CommonGroup { None, Temperature, Ccl };
+
+// The two limits of a range as the edits show them.
+struct RangeTexts {
+    QString low;
+    QString high;
+};
+
+// The range the load gave the channel, or the group it follows, converted to shown values. None
+// without a plot state or a valid channel, and none for an empty range. The texts are compared, not
+// the floats, since StoreControls reads the texts back and OnOK takes equal limits as Cancel.
+std::optional<RangeTexts> LoadedRange(const PlotState* state, int channel, CommonGroup group, float factor,
+                                      float offset) {
+    if (!state || channel >= PlotState::kMaxChannels)
+        return std::nullopt;
+    float low = state->scaleMin[channel];
+    float high = state->scaleMax[channel];
+    if (group == CommonGroup::Temperature) {
+        low = state->commonTempMin;
+        high = state->commonTempMax;
+    } else if (group == CommonGroup::Ccl) {
+        low = state->commonCclMin;
+        high = state->commonCclMax;
+    }
+    const RangeTexts texts{Shown(low * factor + offset), Shown(high * factor + offset)};
+    if (texts.low == texts.high)
+        return std::nullopt;
+    return texts;
 }
 
 } // namespace
@@ -164,7 +196,8 @@
 
 void CChannelPropierties::OnCommonScale() {
     // StoreControls must run before m_commonScale is tested, as it reads the box just clicked.
-    // Clearing the box keeps the range as it stands.
+    // Clearing the box keeps the range as it stands; Loaded Range then offers the channel's own
+    // loaded range instead of the group's.
     if (!m_plotState || !m_ranges || !StoreControls() || !m_commonScale)
         return;
     if (IsTemperature()) {
@@ -212,6 +245,8 @@
     const float factor = m_factor != 0.0f ? m_factor : 1.0f;
     const float low = (m_min - m_offset) / factor;
     const float high = (m_max - m_offset) / factor;
+    // The limits go to what the plot shows only. The plot state keeps the range the load gave, which
+    // Loaded Range goes back to.
     ranges.scaleMin[m_channel] = low;
     ranges.scaleMax[m_channel] = high;
     state.channelColor[m_channel] = m_colour;
@@ -258,7 +293,15 @@
     autoScale->setObjectName("autoScale");
     areaForm->addRow("Min:", m_minEdit);
     areaForm->addRow("Max:", m_maxEdit);
-    areaForm->addRow(autoScale);
+    auto* loadedText = new QLabel(area);
+    loadedText->setObjectName("loadedText");
+    auto* loadedButton = new QPushButton("Loaded Range", area);
+    loadedButton->setObjectName("loadedRange");
+    areaForm->addRow(loadedText);
+    auto* rangeButtons = new QHBoxLayout;
+    rangeButtons->addWidget(autoScale);
+    rangeButtons->addWidget(loadedButton);
+    areaForm->addRow(rangeButtons);
     layout->addWidget(area);
 
     auto* attributes = new QGroupBox("Graphical Attributes", &window);
@@ -294,6 +337,44 @@
     // clicked is not sent by setChecked, so LoadControls can set the box without coming back into
     // OnCommonScale.
     QObject::connect(m_commonScaleCheck, &QCheckBox::clicked, [this] { OnCommonScale(); });
+
+    // The box is read rather than m_commonScale, which lags behind it when StoreControls refuses a
+    // text.
+    auto loaded = [this] {
+        CommonGroup group = CommonGroup::None;
+        if (m_commonScaleCheck->isChecked()) {
+            if (IsTemperature())
+                group = CommonGroup::Temperature;
+            else if (IsCcl())
+                group = CommonGroup::Ccl;
+        }
+        return LoadedRange(m_plotState, m_channel, group, m_factor, m_offset);
+    };
+    // The button is offered only when it would change an edit.
+    auto refreshLoaded = [this, loaded, loadedText, loadedButton] {
+        const std::optional<RangeTexts> range = loaded();
+        if (!range) {
+            loadedText->setText("Loaded: none");
+            loadedButton->setEnabled(false);
+            return;
+        }
+        loadedText->setText(QString("Loaded: %1 to %2").arg(range->low, range->high));
+        loadedButton->setEnabled(m_minEdit->text() != range->low || m_maxEdit->text() != range->high);
+    };
+    QObject::connect(m_minEdit, &QLineEdit::textChanged, refreshLoaded);
+    QObject::connect(m_maxEdit, &QLineEdit::textChanged, refreshLoaded);
+    QObject::connect(m_commonScaleCheck, &QCheckBox::toggled, refreshLoaded);
+    // No StoreControls here: it would refuse a text that is no number, which this button is to
+    // replace. setText sends no textEdited, so m_changed stays as it is, as after AutoScale.
+    QObject::connect(loadedButton, &QPushButton::clicked, [this, loaded] {
+        const std::optional<RangeTexts> range = loaded();
+        if (!range)
+            return;
+        m_minEdit->setText(range->low);
+        m_maxEdit->setText(range->high);
+    });
+    // For a window whose controls OnInitDialog does not load.
+    refreshLoaded();
 }
 
 void CChannelPropierties::LoadControls() {
@@ -301,6 +382,8 @@
     if (!HasWindow())
         return;
     m_nameLabel->setText(QString::fromStdString(m_name));
+    // A change of either text or of the Common Scale box also refreshes the loaded range and its
+    // button, through the signals connected in BuildWindow.
     m_minEdit->setText(Shown(m_min));
     m_maxEdit->setText(Shown(m_max));
     m_weightCombo->setCurrentIndex(std::clamp(m_penWidth, 1, 3) - 1);
